The conversion fuzz target barely exercises the record filters. It can give the time window an upper bound but not a lower one, so windows with a first moment are not fuzzed at all. Once any filter is on, it accepts any number of written QSOs up to the number of complete records, so a run that wrongly drops or keeps a record goes unnoticed.

Let the input also choose a lower bound, alone or with the upper one. With filters on, require the run to write exactly the records its filters let through. A filter that is off must skip nothing.

The target sets `job.onlyContest` and `job.toUtc` from bits of the second byte, but it leaves `job.fromUtc` at its default of 0, which means no lower bound. No input can therefore reach the comparison against a first moment, or a window closed at both ends. The check after the run has a matching weakness. When `filtersRecords(job)` is true, it traps only if `written > records`, so the whole range from zero to the record count passes. The exact comparison applies only when no filter is on.

Take a log with two complete records, one at noon on 2023-06-15 and one at noon on 2024-06-15, and a second byte of 0x10, which turns on the upper bound 20240101235959 and leaves `onlyContest` off. The first record lies inside the window and the second lies outside. Under the present check, `records` is 2 and a `written` of 0, 1 or 2 passes. A conversion that wrote nothing, or one that ignored the window, would look fine. With an exact expectation, one of the two records counts as outside the window, so only a `written` of 1 passes. The second example needs the new bound. If the first byte has bit 0x10 set and neither filter bit of the second byte is set, today's job has no filter, and a record of 2022-12-31 has to be written. With a lower bound of 20230101000000, that record has to be skipped.

For the expected number I rely on `recordSkip`, which is declared to say whether a job converts a record, given the record and its CONTEST_ID values. I read the input again with `readQsoRecord`, pass each complete record and `recordContestIds` to `recordSkip`, and tally the result in the existing `SkipCounts`. The alternative is to parse dates and contest ids here, independently of the program. That would be a stronger oracle, but it would repeat the contest mapping and the date rules inside a fuzz target, and it would need changing whenever they do. The driver probably uses `recordSkip` too, so this check mainly finds disagreement between the run and the filter: lost records, stale record state, a skipped record that is still written, or a wrong count.

Because that oracle may be shared, an exact comparison alone would weaken the unfiltered case. If `recordSkip` wrongly skipped records with every filter off, the run and the tally could agree on the wrong number. The present code catches this by comparing with the plain record count, and I want to keep that guarantee. So I also require that no record is skipped as `OtherContest` while `onlyContest` is off, and that none is skipped as `OutsideWindow` while both bounds are 0. With no filter on, the expected number is then again the number of records read. I keep `filtersRecords` under test by requiring it to agree with the three job fields behind it.

The second reading needs a fresh `ConversionJob`, because `headerSeen` is a run field and the run's job has probably moved past the header already. The filters still come from the run's job. The record has to be emptied between calls, since `readQsoRecord` expects the caller to do that. An unfinished last record does not make `readQsoRecord` return 1, so it is not tallied. A log that gives no records yields an expected count of zero.

For the lower bound I take bit 0x10 of the first byte, so the two-byte prefix keeps its length and saved inputs remain usable. The two bounds sit on different bytes, so the input can choose either one, both or none, and the lower bound lies before the upper one. Saved inputs with that bit set now run with a lower bound and may write fewer QSOs, which the new expectation takes into account. That bit probably also feeds another choice made from the first byte, so it is worth checking that every contest can still be reached with the bit set and with it clear.

The line-ending checks stay as they are: two CR LF pairs for each QSO written, and no other line ends. Their comment now speaks of QSOs written, because the question of which records are written has its own check in front. Useful seeds are a log with records before, inside and after the window, run with each combination of bounds, and a log with mixed CONTEST_ID values and `onlyContest` on. Together they reach both skip reasons and the records that pass both filters.

@@ -10,6 +10,7 @@
 #include "core/adif_reader.h"
 #include "core/contest_kind.h"
 #include "core/message_lists.h"
+#include "core/qso_record.h"
 #include "core/test_input.h"
 #include "refdata/state_table.h"
 
@@ -19,6 +20,31 @@
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// The complete records of a stream, read from its start, and how many of them the job's
+// filters skip.
+SkipCounts skipsIn(std::FILE* input, const ConversionJob& job) {
+  std::rewind(input);
+  ConversionJob reading;  // a fresh one, so that the header is skipped again
+  AdifInput adif(input);
+  QsoRecord record{};
+  SkipCounts skips;
+  while (readQsoRecord(adif, record, reading) == 1) {
+    ++skips.read;
+    switch (recordSkip(job, record, adif.recordContestIds)) {
+      case RecordSkip::None:
+        break;
+      case RecordSkip::OtherContest:
+        ++skips.otherContest;
+        break;
+      case RecordSkip::OutsideWindow:
+        ++skips.outsideWindow;
+        break;
+    }
+    record = QsoRecord{};
+  }
+  return skips;
 }
 
 }  // namespace
@@ -35,7 +61,9 @@
   job.groupNumber = data[1];
   job.note[0] = (data[0] & 0x20) ? 'N' : '\0';
   job.onlyContest = (data[1] & 0x20) ? 1 : 0;
-  job.toUtc = (data[1] & 0x10) ? 20240101235959 : 0;  // a window that some records miss
+  // A window that some records miss: open at one end, closed at both, or none at all.
+  job.fromUtc = (data[0] & 0x10) ? 20230101000000 : 0;
+  job.toUtc = (data[1] & 0x10) ? 20240101235959 : 0;
 
   std::FILE* input = std::tmpfile();
   std::FILE* output = std::tmpfile();
@@ -49,11 +77,17 @@
   std::string error;
   runConversion(lists, input, "log.adi", output, names, job, &counts, &error);
   const int32_t written = counts.qsos;
-  // Every complete record that no filter skips gives exactly two CR LF lines, and no line ends
-  // any other way.
+  // The run writes exactly the complete records that no filter skips.
+  const SkipCounts skips = skipsIn(input, job);
+  if (written != skips.read - skips.otherContest - skips.outsideWindow) __builtin_trap();
+  // A filter that is off skips nothing.
+  const bool byContest = job.onlyContest != 0;
+  const bool byWindow = job.fromUtc != 0 || job.toUtc != 0;
+  if (filtersRecords(job) != (byContest || byWindow)) __builtin_trap();
+  if (!byContest && skips.otherContest != 0) __builtin_trap();
+  if (!byWindow && skips.outsideWindow != 0) __builtin_trap();
+  // Every QSO written gives exactly two CR LF lines, and no line ends any other way.
   const std::string kvx = contentsOf(output);
-  const int32_t records = recordsIn(input);
-  if (filtersRecords(job) ? written > records : written != records) __builtin_trap();
   if (countOf(kvx, "\r\n") != 2 * static_cast<size_t>(written)) __builtin_trap();
   if (countOf(kvx, "\n") != countOf(kvx, "\r\n")) __builtin_trap();
   const std::string kvn = contentsOf(names);
